The terminal tests check that "REMOTE" becomes available again once the service server closes the connection, but they stop there. No test presses it a second time, so a tool that could not start a second remote session would still pass. The tests also only cover a command that comes from the server, never one typed in the window during a remote session. Please cover a second "REMOTE" after the server has closed, including that the new connection receives the whole answer to a typed command. The existing remote checks should stay as strict as they are.

remoteFollowsTheServiceSocket() takes one remote session from the click on "Command9" to the server's disconnect. Its last check is that the button is enabled again after "++REMOTE HOST CLOSED CONNECTION!". An enabled button only says that another attempt is allowed, not that the attempt works. If the service socket stayed in its closing state, or if the window kept relaying to the old connection, that test would still pass.

The second gap is the direction of the commands. The only command in that test is "ver\r", sent by the server. The terminal's contract is that the device's output also goes to the server while the socket is connected, whoever asked for it. A support session relies on this, because the remote side has to see what the local user triggers. A typed command during a session therefore belongs in the same scenario, and typing it in the second session shows that the new connection is really in use.

A second session needs the same opening steps as the first: the route for kDataPath, the click, the button check, the wait for "++CONNECTED TO SERVER!" and the wait for the server's client. Copying them twice more would bury the new scenario, so I move them into a helper, connectRemote(), next to openTerminal(). The existing test then calls the helper, and both tests share the same checks. Listening stays with each test, because the server must listen once while the helper may run twice.

The wait for the client cannot be moved as it stands. ServiceServer keeps its client pointer after a disconnect, so on a second attempt a wait for a non-null service.client would succeed at once on the old socket. The helper instead notes service.connections + 1 before the click and waits for that count. In the first session the count goes from 0 to 1. In the second it goes from 1 to 2, and a connect that never reaches the server leaves it at 1 and fails after kWaitMs. The server sets client and clears received as it accepts, so once the count is right both belong to the new connection.

The text check works for the second attempt as well. Before the second click the terminal text ends with the line about the closed connection, so a match on "++CONNECTED TO SERVER!" at the end can only come from the new attempt. The helper also checks that the button is enabled before it clicks. Without that, a click on a disabled button would do nothing, and the check straight after it, that the button is disabled, would pass for the wrong reason.

A failing QVERIFY in a helper returns from the helper only, and the calling test goes on. Previously a missing client ended the test before service.send() could dereference a null pointer. I keep that protection with a QVERIFY on service.client after the first connectRemote() in each test. In the second session the pointer is already non-null, so a failure there is recorded and cannot lead to a null dereference.

For the typed command I choose "dump" over "ver", because its answer is long enough to arrive in several pieces. The expected bytes are "dump\r\n", 4096 bytes of flood text and "ZK> ", 4106 bytes in all. The server must receive exactly these, and the terminal text must grow by the same characters after the text noted before typing. A lost or repeated piece, or a message mixed into the output, breaks one of the comparisons. I wait on both, since I do not want the test to depend on whether the text or the socket is served first.

The new test leaves the terminal open throughout, so that it is about the socket and not about reopening the port. The existing test still closes the frame with "BEENDEN" before the server disconnects, and its round trip of "ver\r" is unchanged. Setting the route after openTerminal() instead of before it should make no difference, because the connection data is needed only at the click. Two comments have to follow: init() now takes back a route that connectRemote() sets, and the remark at kDataPath should point to that helper.

@@ -34,7 +34,7 @@
 // the CR LF of the command answers.
 const QString kBanner = QStringLiteral("\rTERMINAL READY...\rSERIALNUMBER: 0F0B1705\r");
 // The path carries the serial number that the banner reports. init() answers it with 404, so a
-// test that needs connection data has to set its own route.
+// test that needs connection data has to set its own route, as connectRemote() does.
 const QString kDataPath = QStringLiteral("/CAN/R_0F0B1705.dat");
 const QColor kGreen(0, 255, 0);
 
@@ -134,6 +134,23 @@
         QVERIFY(m_main->session.terminalPort.isOpen());
     }
 
+    // "REMOTE" up to the connection, with connection data that names the port of `service`.
+    void connectRemote(ServiceServer &service)
+    {
+        // Has to be in place before the click on "Command9".
+        m_updates.setRoute(kDataPath, 200, serviceConnectionData(service.port()));
+        // Counted, because `client` still points to the old socket after a disconnect.
+        const int connection = service.connections + 1;
+        auto *remote = control<QPushButton>("Command9");
+        QVERIFY(remote->isEnabled());
+        QTest::mouseClick(remote, Qt::LeftButton);
+        // Disabled from the click on, and it stays so for as long as the connection lasts.
+        QVERIFY(!remote->isEnabled());
+        QTRY_VERIFY_WITH_TIMEOUT(terminal().text().endsWith(QStringLiteral("\r\n++CONNECTED TO SERVER!")), kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(service.connections, connection, kWaitMs);
+        QVERIFY(!remote->isEnabled());
+    }
+
     Terminal &terminal() { return m_main->controller.serviceChannel().terminal(); }
     QPlainTextEdit *view() const { return control<QPlainTextEdit>("terminal"); }
     QLineEdit *input() const { return control<QLineEdit>("telnetsendbox"); }
@@ -162,7 +179,7 @@
         // All data rows of a test share one function name; the time in milliseconds keeps their
         // records apart in the shared directory.
         m_record = m_ports.filePath(QStringLiteral("record-%1-%2").arg(QTest::currentTestFunction()).arg(QDateTime::currentMSecsSinceEpoch()));
-        // Takes back the route that remoteFollowsTheServiceSocket() sets, as the server outlives
+        // Takes back the route that connectRemote() sets, as the server outlives
         // the single test.
         m_updates.setRoute(kDataPath, 404, {});
         m_watchdog.reset();
@@ -307,17 +324,10 @@
     {
         ServiceServer service;
         QVERIFY(service.listen());
-        // Has to be in place before the click on "Command9"; it names the port that the service
-        // server listens on.
-        m_updates.setRoute(kDataPath, 200, serviceConnectionData(service.port()));
-        openTerminal();
+        openTerminal();
+        connectRemote(service);
+        QVERIFY(service.client);
         auto *remote = control<QPushButton>("Command9");
-        QTest::mouseClick(remote, Qt::LeftButton);
-        // Disabled from the click on, and it stays so for as long as the connection lasts.
-        QVERIFY(!remote->isEnabled());
-        QTRY_VERIFY_WITH_TIMEOUT(terminal().text().endsWith(QStringLiteral("\r\n++CONNECTED TO SERVER!")), kWaitMs);
-        QTRY_VERIFY_WITH_TIMEOUT(service.client, kWaitMs);
-        QVERIFY(!remote->isEnabled());
         // The command travels from the server through the window to the device, and the echo,
         // version line and prompt come back the same way.
         service.send("ver\r");
@@ -331,6 +341,26 @@
         // released for another attempt.
         QTRY_VERIFY_WITH_TIMEOUT(terminal().text().endsWith(QStringLiteral("\r\n++REMOTE HOST CLOSED CONNECTION!")), kWaitMs);
         QVERIFY(remote->isEnabled());
+    }
+
+    // After the server has closed, "REMOTE" connects anew, and the new connection gets the
+    // device's answer to a command typed in the window.
+    void remoteConnectsAgainAfterTheServerCloses()
+    {
+        ServiceServer service;
+        QVERIFY(service.listen());
+        openTerminal();
+        connectRemote(service);
+        QVERIFY(service.client);
+        service.client->disconnectFromHost();
+        QTRY_VERIFY_WITH_TIMEOUT(terminal().text().endsWith(QStringLiteral("\r\n++REMOTE HOST CLOSED CONNECTION!")), kWaitMs);
+
+        connectRemote(service);
+        const QString before = terminal().text();
+        type(QStringLiteral("dump"));
+        const QByteArray dumped = "dump\r\n" + floodtext::text(4096) + "ZK> ";
+        QTRY_COMPARE_WITH_TIMEOUT(service.received, dumped, kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(terminal().text(), before + QString::fromLatin1(dumped), kWaitMs);
     }
 
     void reportWritesTheLogFirst()
